`PhoneBookDBMgr::queryCallerInfo` by number does everything in one body. It asks for the known holder, places the search cursor, walks the holders, and decides what the record and the caller get. The loop over extension attributes likewise tests on every pass whether a row exists, and the failed lookup is answered only after it.

Please restructure both. Finding the caller should stand apart from answering the query, and a contact without an extension row should be dealt with in one place before any field is copied. Results, record contents, masks and identifiers must stay the same for callers, because programs depend on them.

The number overload of `queryCallerInfo` mixes two jobs. One is finding the contact whose reduced number equals `telNo`. The other is deciding what the client gets: a filled record, a reset record with `E_FAIL`, or only a result code. Both share the locals `caller`, `holder`, `known`, `holders` and `result`, so I have to follow all five to know what a given return answers.

The hardest part to read is the `S_FALSE` case. When `Database::contactWithNumber` answers `S_FALSE`, the body calls `last` and then `prev` on the cursor and discards both results. Nothing is tried at that point. The effect appears only in the `while` loop further down, whose first `next` lands on the final holder. A reader who changes the loop can easily break the cursor placement, because the two belong together but are written as separate steps.

`fetchHolder` adds to this. It takes the table, the identifier, the number and an output reference to `caller`, and both call sites repeat the same table, number and output. These arguments are really the state of one search, passed by hand each time. That suggests a small local class that owns the found contact and borrows the table and the number for the length of the query.

So I introduce `CallerSearch` in the anonymous namespace. It has three ways of trying: `tryKnownHolder`, `tryHolders` and `tryLastHolder`. All three go through the private `tryHolder`, which keeps the body of `fetchHolder`: fetch the item, compare with `holdsNumber`, take it over on a match, and return the fetch result either way. The `caller` accessor returns the contact, or null while there is none.

I consider splitting the method into private members of `PhoneBookDBMgr` instead, but that needs new declarations in the class for something that is only a detail of this lookup. Free functions would avoid that, yet they would keep the long argument lists. A local class solves both without touching the exported interface.

For the `S_FALSE` case I could call `last` and read `getCur` directly, which looks simpler. I do not, because `Iterator` allows a kind of cursor that answers `E_NOTIMPL` to `last` or `prev`. With the present moves, such a cursor simply stays in front and every holder is walked. Keeping `last`, `prev` and then `next` inside `tryLastHolder` preserves that fallback, and the placement now sits right beside the walk it prepares.

Take the number `01012345678` and two holders, A and B, neither of which has it exactly, with `contactWithNumber` answering `S_FALSE`. Today the cursor goes to B and back to A, `next` lands on B, `fetchHolder` finds no match, and `next` then runs past the end. The method returns B's fetch result, `S_OK` when B can be read, and does not touch the record. Under the new lines `tryLastHolder` makes the same moves, `caller` is still null, and the same fetch result is returned.

Now suppose `contactWithNumber` answers `S_OK` and names a contact that does have `01012345678` among its numbers. At present `fetchHolder` sets `caller`, and the body goes to `fillRecord` without starting a search. In the new form `tryKnownHolder` sets the caller, the block that opens the search is skipped, and the single `fillRecord` at the end is reached. If the named contact does not match exactly, both forms discard its fetch result and walk the holders from the start.

The missing iterator needs care. Resetting the record to `PBRecord()` and answering `E_FAIL` is the manager's decision about the client's data, so it stays in `queryCallerInfo` and does not move into the search class. The condition also stays the same: it is considered only when the known holder did not turn out to be the caller.

One lifetime does change. Today `holders` is still alive while `fillRecord` reads the contact, whereas the new block destroys the cursor first. This is safe because `CallerSearch` holds its own reference to the item through a `ComPtr`, and a contact in this object model does not need its collection to stay alive. The table and `telNo` are borrowed, and both outlive the local `CallerSearch`. The `ObjectStoreGlance` is constructed first and still spans the whole operation.

The extension lookup has a similar problem on a smaller scale. `findExtensionRow` answers once, but the loop asks `query != S_OK` again for each extension attribute and either empties a field or copies one. The answer for the missing row then comes only after the loop, so one case is spread over two places, and `filled` is carried through a path where it can never become nonzero.

I handle the missing row directly after the lookup. Its own short loop empties each extension field with `setPBRecordFieldStr`, whether or not the mask asks for it, and then the method returns. The copying loop can assume a row from there on, so `schema` and `filled` are declared next to it. I keep both loops in the method: each is short, and a helper for the emptying would have a single caller.

For a mask that asks for one extension field of a contact without a row, take `query` as `S_FALSE`. The present loop empties all extension fields, `filled` stays 0, and the later check turns `S_FALSE` into `E_FAIL`. The new branch does the same emptying and returns `E_FAIL` at once. A lookup that fails with `E_OUTOFMEMORY` passes that code through in both forms. In every one of these cases `*found` is left as it was, which matters because the caller supplies its starting value.

Since nothing observable is meant to move, tests should pin the answers and not the new class. Useful cases are an exact holder behind one that has the number only within a longer one, longer holders alone with the record untouched, no holder at all with the record reset and `E_FAIL`, and an extension request without a row. Client programs use the record and the identifier directly, and `tools/tessera/Callers.cpp` even discards the result code. The checks should therefore compare the mask and `oid` as well as the `HRESULT`.

@@ -5,7 +5,8 @@
  * the number inside a longer one. In both cases a holder counts only when one of its numbers,
  * reduced by makeCNIP, equals the asked number exactly. The record's dwCITypeMask goes in as the
  * fields wanted and comes out as the fields found. Speed-dial slots are also turned into their
- * reduced numbers.
+ * reduced numbers. CallerSearch below does the looking for a number's contact; the manager decides
+ * what the record and the caller get from it.
  */
 #include <algorithm>
 #include <memory>
@@ -42,15 +43,57 @@
     });
 }
 
-/// Fetches a contact, which is the `caller` when it has exactly that number; answers how the fetching went.
-HRESULT fetchHolder(Database::POlDBTable& contacts, DWORD oid, const CString& telNo, ComPtr<IDispatch>& caller) {
-    ComPtr<IDispatch> item;
-    // The fetch result is answered whether or not the number matches, and `caller` is left as it
-    // was on a miss, so a loop over holders can stop at the first exact one.
-    const HRESULT result = contacts.getItemFromOid(oid, item.out());
-    if (SUCCEEDED(result) && holdsNumber(Database::contactOf(item.get()), telNo)) caller = std::move(item);
-    return result;
-}
+/// One search for the caller: the first contact tried that has exactly the asked number. The table and the
+/// number are borrowed and outlive the search; the contact found is kept alive by it.
+class CallerSearch {
+public:
+    /// Has tried nobody yet. `telNo` is a reduced number.
+    CallerSearch(Database::POlDBTable& contacts, const CString& telNo) : contacts_(contacts), telNo_(telNo) {}
+
+    /// The caller, no reference added; null while there is none.
+    IContact* caller() const { return Database::contactOf(caller_.get()); }
+
+    /// Tries the contact that Database::contactWithNumber names; answers what that lookup answered.
+    HRESULT tryKnownHolder() {
+        DWORD holder = 0;
+        const HRESULT known = Database::contactWithNumber(telNo_, holder);
+        // Only S_OK is followed up. How the fetching went is dropped, because a search for holders is
+        // the fallback.
+        if (known == S_OK) static_cast<void>(tryHolder(holder));
+        return known;
+    }
+
+    /// Tries the holders that lie ahead of the cursor until one is the caller.
+    /// @return how the last fetch went; S_OK when there was nobody to try
+    HRESULT tryHolders(Iterator& holders) {
+        HRESULT result = S_OK;
+        while (!caller_ && holders.next() == S_OK) result = tryHolder(holders.getCur());
+        return result;
+    }
+
+    /// Tries the final holder alone; answers as tryHolders.
+    HRESULT tryLastHolder(Iterator& holders) {
+        // After last and then prev, the first next lands on the final holder. A cursor that has no such
+        // moves stays in front, and all of its holders are tried.
+        static_cast<void>(holders.last());
+        static_cast<void>(holders.prev());
+        return tryHolders(holders);
+    }
+
+private:
+    /// Fetches a contact, which becomes the caller when it has exactly the number; answers how the fetching
+    /// went, whether or not the number matches.
+    HRESULT tryHolder(DWORD oid) {
+        ComPtr<IDispatch> item;
+        const HRESULT result = contacts_.getItemFromOid(oid, item.out());
+        if (SUCCEEDED(result) && holdsNumber(Database::contactOf(item.get()), telNo_)) caller_ = std::move(item);
+        return result;
+    }
+
+    Database::POlDBTable& contacts_;
+    const CString& telNo_;
+    ComPtr<IDispatch> caller_;
+};
 
 /// Copies an extension row's attribute into its field; answers whether that counts as found.
 bool fillFromRow(PBRecord& record, const PBAttribute& attribute, const CCeDBProp& value) {
@@ -89,37 +132,22 @@
         if (oid != nullptr) *oid = 0;
         if (telNo.IsEmpty()) return E_INVALIDARG;
         const ObjectStoreGlance glance;
-        ComPtr<IDispatch> caller;
-        DWORD holder = 0;
-        // Only an S_OK answer is followed up, and even then the holder is fetched and checked for
-        // the exact number; the fetch's own result is dropped because the search below is the
-        // fallback.
-        const HRESULT known = Database::contactWithNumber(telNo, holder);
-        if (known == S_OK) static_cast<void>(fetchHolder(*contactsTable(), holder, telNo, caller));
-        if (caller) return fillRecord(Database::contactOf(caller.get()), record, oid);
-
-        const std::unique_ptr<Iterator> holders(searchPBRecordOfTelNo(nullptr, telNo));
-        // Without an iterator, the record is reset to a default PBRecord, mask included, and
-        // E_FAIL is answered.
-        if (holders == nullptr) {
-            *record = PBRecord();
-            return E_FAIL;
+        CallerSearch search(*contactsTable(), telNo);
+        const HRESULT known = search.tryKnownHolder();
+        if (search.caller() == nullptr) {
+            const std::unique_ptr<Iterator> holders(searchPBRecordOfTelNo(nullptr, telNo));
+            // Without an iterator, the record is reset to a default PBRecord, mask included, and
+            // E_FAIL is answered.
+            if (holders == nullptr) {
+                *record = PBRecord();
+                return E_FAIL;
+            }
+            // Holders may have the number inside a longer one. Where nobody has it exactly, how the last
+            // one tried can be read is all that is answered, and the record stays as it is.
+            const HRESULT read = known == S_FALSE ? search.tryLastHolder(*holders) : search.tryHolders(*holders);
+            if (search.caller() == nullptr) return read;
         }
-        // Holders may have the number inside a longer one; the first that has it exactly is the caller. Where nobody
-        // has, how the last of them can be read is all that is answered.
-        if (known == S_FALSE) {
-            // After last and then prev, the loop's first next lands on the final holder, so after
-            // S_FALSE only that one holder is tried; otherwise every holder is walked from the
-            // start.
-            static_cast<void>(holders->last());
-            static_cast<void>(holders->prev());
-        }
-        // `result` ends as the fetch result of the last holder tried, which is what is answered
-        // when no holder has the number exactly.
-        HRESULT result = S_OK;
-        while (!caller && holders->next() == S_OK)
-            result = fetchHolder(*contactsTable(), holders->getCur(), telNo, caller);
-        return caller ? fillRecord(Database::contactOf(caller.get()), record, oid) : result;
+        return fillRecord(search.caller(), record, oid);
     });
 }
 
@@ -175,29 +203,32 @@
     if (record == nullptr) return E_POINTER;
     if ((record->dwCITypeMask & dwExtensionMask_) == 0) return S_FALSE;
 
-    const Database::RecordDef& schema = aRecDef_[PBDBTBL_PHONEBOOKEXT];
     DWORD rowOid = 0;
     CCeDBRecord row;
-    // findExtensionRow looks up the contact's row, and its answer decides the loop below.
+    // findExtensionRow looks up the contact's row; only S_OK means that there is one to copy from.
     const HRESULT query = findExtensionRow(oid, rowOid, &row);
+    if (query != S_OK) {
+        // Without a row, every extension field of the record is emptied, whether it was asked for
+        // or not.
+        for (const PBAttribute& attribute : aPBAttribute_) {
+            if (attribute.place.nTableID != PBDBTBL_PHONEBOOKEXT) continue;
+            setPBRecordFieldStr(*record, attribute.mask, CString());
+        }
+        // A failed lookup passes its code through and any other non-S_OK answer becomes E_FAIL;
+        // `found` is left untouched in both cases.
+        return FAILED(query) ? query : E_FAIL;
+    }
+
+    const Database::RecordDef& schema = aRecDef_[PBDBTBL_PHONEBOOKEXT];
     DWORD filled = 0;
     for (const PBAttribute& attribute : aPBAttribute_) {
         if (attribute.place.nTableID != PBDBTBL_PHONEBOOKEXT) continue;
-        // Without a row, every extension field of the record is emptied, whether it was asked for
-        // or not.
-        if (query != S_OK) {
-            setPBRecordFieldStr(*record, attribute.mask, CString());
-            continue;
-        }
         if ((record->dwCITypeMask & attribute.mask) == 0) continue;
         // The row's property is picked by the schema's ident at the attribute's index in the
         // extension table.
         const CCeDBProp& value = row.getProp(schema.getAttrIdent(attribute.place.nAttrIdx));
         if (fillFromRow(*record, attribute, value)) filled |= attribute.mask;
     }
-    // A failed lookup passes its code through and any other non-S_OK answer becomes E_FAIL;
-    // `found` is left untouched in both cases.
-    if (query != S_OK) return FAILED(query) ? query : E_FAIL;
     if (found != nullptr) *found = filled;
     // With a mask of name and group and only the group filled, `filled` is nonzero but short of
     // the mask, so the answer is S_FALSE.
